The screenshot walk spells out the same steps for each picture: let the widget settle, build the path, grab, save, and note the path if the save worked. Those steps stand six times in WriteScreenshots, each time with its own path variable, so adding a picture means copying a block, and a slip such as a missed settle or a wrong path is easy to overlook. The walk should state these steps once, and each picture should need only its widget and file name. The files, their order, the returned list and the behaviour on a failed save must stay as they are.

WriteScreenshots does two jobs at once. It decides what to photograph and in which order, and it also carries out the mechanics of taking a picture. The mechanics are always the same: call Settle, ask dir for the full path, call grab and save on the widget, and append the path to written when save returns true. That sequence stands in the page loop, for the about box, for the system check, twice for the port dialog and once for the station dialog, which makes six copies.

The copies are already awkward to read. Because five of them share one function scope, each needs its own variable: path, checkPath, plainPath, portsPath and stationPath. Each of these names then appears three times within two lines, once where it is declared and twice where it is used. If someone copies the block and misses one of those uses, the code still compiles, but it saves over another picture or reports the wrong path.

The comment about a failing save shows the same weakness. It says that such a failure only leaves the path out of the result, and it stands beside the page loop alone, although the rule holds for all six pictures. A rule that applies everywhere should stand beside the one piece of code that implements it.

The shared state is small: the QDir and the QStringList of files written. I could write a free function that takes the widget, the directory, the file name and the list by reference, but every call would then repeat two arguments that never change during the walk. A small class in the anonymous namespace, PictureFolder, holds both instead, so that a call names only the widget and the file name. It is local to this source file, so no header has to change.

PictureFolder::Save takes a QWidget reference, because MainWindow and all the dialogs are widgets and grab belongs to QWidget. The reference is not const, since grab is not a const member. Save calls Settle first, which means that a new picture cannot be taken without giving the widget its rounds of pending events. Today that call has to be remembered at each place.

Three dialogs follow a longer pattern: the about box, the system check and the station dialog are each shown, photographed once and closed. SaveDialog covers that by calling show, then Save, then close. It takes a QDialog reference, which says what it is meant for. None of these calls depends on the derived type, so passing the base class reference is enough.

The port dialog does not fit SaveDialog, and I do not want to force it in. It is photographed once after it is shown, then its find button is clicked, events are processed until the find ends or 10000 milliseconds pass, and only then is the second picture taken. It has to stay open between the two. So it keeps its explicit show and close, and uses Save twice. A flag or a callback on SaveDialog for this one case would be harder to follow than the plain calls.

I leave the construction of the dialogs in WriteScreenshots. Each one takes different arguments, and the moment of construction matters: the station dialog, for example, lists the ports when it is built, and that should still happen after the port dialog has been closed. A table of dialogs built in advance would change that timing, and it would also make all the dialogs exist before the first one is shown. With the dialogs still declared as locals in the same order, their lifetimes stay the same too.

The folder check moves behind PictureFolder::Make, which calls mkpath with the same "." argument and returns its result. When it returns false, WriteScreenshots returns an empty list before it selects a page, as it does now. I keep Make as a separate call instead of putting mkpath into the constructor, because the walk has to know the outcome and a constructor cannot return it.

Take the folder "/tmp/shots" and the about box. Under the present lines the box is shown, Settle runs, path becomes "/tmp/shots/about.png", and that string is appended if the save succeeds, after which the box is closed. Under the new lines SaveDialog receives about and "about.png", shows the box, and Save settles, builds "/tmp/shots/about.png" and appends it under the same condition, before the box is closed. The result is the same string in the same position of the list.

Now suppose that "/tmp/shots/system-check.png" cannot be written, perhaps because a folder with that name is in the way. At present save returns false, checkPath is not appended, and the walk goes on to the port dialog. With Save the condition is the same, so the list again goes from "/tmp/shots/about.png" straight to "/tmp/shots/port-dialog.png". One small difference in order exists in the page loop: FileNameOf(type) is now evaluated before Settle instead of after it. It depends only on the page type, so this has no effect on the name.

On the interface side, WriteScreenshots keeps its signature and still returns a QStringList by value, which is what the program's main function stores. Written returns a const reference inside this file, and the return statement copies from it, which is cheap because Qt's lists share their data. I add the QDialog, QStringList and QWidget includes, since the new class uses those types directly and should not rely on other headers to bring them in.

Because this is a refactor, a test should pin down what must not move. Running the walk into an empty folder should give a list that ends with about.png, system-check.png, port-dialog.png, port-dialog-find.png and station.png in that order, with every listed file present. A second case could put a folder in place of one picture and expect only that path to be missing. A third could pass a path below a regular file, so that mkpath fails, and expect an empty list. All three should hold both before and after the change.

@@ -2,10 +2,13 @@
 #include "app/screenshot_walk.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/about_box.h"
 #include "app/com_port_dialog.h"
@@ -75,61 +78,73 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The folder the pictures go to, with the list of the files written there so far.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& folder) : dir_(folder) {}
+
+    // Creates the folder when missing; false when it cannot be made.
+    bool Make() const { return dir_.mkpath(QStringLiteral(".")); }
+
+    // Lets the widget settle and saves it as it then looks. A save that fails only leaves the
+    // path out of Written(); the walk goes on.
+    void Save(QWidget& widget, const QString& fileName) {
+        Settle();
+        const QString path = dir_.filePath(fileName);
+        if (widget.grab().save(path)) written_ << path;
+    }
+
+    // For a dialog with a single picture: shows it, saves it and closes it.
+    void SaveDialog(QDialog& dialog, const QString& fileName) {
+        dialog.show();
+        Save(dialog, fileName);
+        dialog.close();
+    }
+
+    // The full paths, in the order the pictures were taken.
+    const QStringList& Written() const { return written_; }
+
+  private:
+    QDir dir_;
+    QStringList written_;
+};
+
 }  // namespace
 
 QStringList WriteScreenshots(MainWindow& window, const QString& folder) {
-    QStringList written;
-    QDir dir(folder);
+    PictureFolder pictures(folder);
     // When the folder cannot be made, nothing is grabbed and the empty list is returned.
-    if (!dir.mkpath(QStringLiteral("."))) return written;
+    if (!pictures.Make()) return {};
     // Every page type from 0 up to kLastPageType inclusive gets a picture.
     for (int type = 0; type <= kLastPageType; ++type) {
         window.SelectPage(type);
-        Settle();
-        const QString path = dir.filePath(FileNameOf(type));
-        // A save that fails only leaves the path out of the result; the walk goes on.
-        if (window.grab().save(path)) written << path;
+        pictures.Save(window, FileNameOf(type));
     }
     AboutBox about(&window);
-    about.show();
-    Settle();
-    const QString path = dir.filePath(QStringLiteral("about.png"));
-    if (about.grab().save(path)) written << path;
-    about.close();
+    pictures.SaveDialog(about, QStringLiteral("about.png"));
     // The system check is opened on the port the window is set to.
     SystemCheckDialog check(window.port().Port(), &window);
-    check.show();
-    Settle();
-    const QString checkPath = dir.filePath(QStringLiteral("system-check.png"));
-    if (check.grab().save(checkPath)) written << checkPath;
-    check.close();
+    pictures.SaveDialog(check, QStringLiteral("system-check.png"));
     // The port dialog after "Найти контроллер", over the candidates `kvx3180-cli find` asks (the
     // screenshot script puts a simulator among them).
     PortDialog ports(window.port(), ListPortChoices().choices, &window);
+    // It stays open for two pictures: as it first looks, and after the find.
     ports.show();
-    Settle();
-    const QString plainPath = dir.filePath(QStringLiteral("port-dialog.png"));
-    if (ports.grab().save(plainPath)) written << plainPath;
+    pictures.Save(ports, QStringLiteral("port-dialog.png"));
     // The find runs in the background of the event loop; events are processed until it ends or ten
     // seconds pass, and the picture is taken in either case.
     ports.findButton()->click();
     QElapsedTimer clock;
     clock.start();
     while (ports.Finding() && clock.elapsed() < 10000) QApplication::processEvents();
-    Settle();
-    const QString portsPath = dir.filePath(QStringLiteral("port-dialog-find.png"));
-    if (ports.grab().save(portsPath)) written << portsPath;
+    pictures.Save(ports, QStringLiteral("port-dialog-find.png"));
     ports.close();
     // The station dialog gets the same port choices, with the stable names first.
     StationDialog station(window.images(), StableNamesFirst(ListPortChoices().choices), &window);
-    station.show();
-    Settle();
-    const QString stationPath = dir.filePath(QStringLiteral("station.png"));
-    if (station.grab().save(stationPath)) written << stationPath;
-    station.close();
+    pictures.SaveDialog(station, QStringLiteral("station.png"));
     // Page 0 is selected again, so the window is left on the first page.
     window.SelectPage(0);
-    return written;
+    return pictures.Written();
 }
 
 }  // namespace kvx
